Once the renderer is started or open, another tsRender_Startup with a different host table, or another tsRender_Open with a different display kind, returns 1 although its argument is ignored. The caller gets no hint that the old table or drawing path stays in use. Write a diagnostic to stderr in both situations, giving the kept and the ignored value. Return values and behaviour must stay the same.

Both life-cycle calls begin with an early return. tsRender_Startup returns 1 as soon as started is set, before it reaches the assignment to tsRender_host, and tsRender_Open returns 1 as soon as opened is set. For a plain repeat that is right, because the caller asked for what is already in place. When the argument differs, though, the call reports success for a request it has dropped. The comment in tsRender_Open documents this for the display kind, but at run time nothing shows it.

The consequences appear far from the cause. The engine derives its depth mode from tsRender_GetDisplayKind, so a dropped switch to the device leaves it choosing for the software path. A dropped host table is similar: if the first start passes null and a later one passes a real table, the null pointer stays in tsRender_host, and allocations made through it probably keep failing with no link back to the second start.

I considered returning 0 on a mismatch, or adopting the new value. Returning 0 would break callers that rely on the documented success, and replacing the host table mid-run could release blocks through a different table from the one that allocated them. A diagnostic leaves the contract alone. I write it with std::fprintf to stderr rather than through the host table, because in the start-up case the table itself is in dispute and the kept one may be null. If the host services offer a message function, moving the display-kind report there could be considered later, but that still has to be checked.

The condition is a comparison with the stored value, so repeating a call with the same argument stays quiet. With the renderer open at kind 0, tsRender_Open(1) today returns 1 and prints nothing; it will still return 1, but will print that kind 0 (software) stays in use and kind 1 (3-D device) is ignored. tsRender_Open(0) in the same state remains silent. The path name uses the rule that a kind above 0 means the device, so going from kind 1 to kind 2 is reported with the same path name twice. I keep that report, since the kind is still not the one requested. For the host table, the message prints both pointers, which is enough to recognise a null or to match a table in a debugger. Each conflicting call prints its own line; these calls should be rare, so I see no need to limit the output.

A test should capture stderr and pin down four cases: a repeat with equal arguments prints nothing for either function, and a repeat with a different argument prints one line and returns 1. It should also confirm that tsRender_host and tsRender_GetDisplayKind still give the first values afterwards. The wording matters less than the presence of both values, so I would match on those.

@@ -19,8 +19,16 @@
 #include "stdHostServices.h"
 #include "stdPalEffects.h"
 
+#include <cstdio>
+
 namespace
 {
+// The drawing path a display kind selects, for diagnostics.
+const char* DrawingPathName(int kind)
+{
+    return kind > 0 ? "3-D device" : "software";
+}
+
 // Mip thresholds until the engine sets them from the world; open does not reset them.
 constexpr float TS_DEFAULT_MIP_DISTANCES[TS_MIP_DISTANCE_COUNT] = {10.0f, 20.0f, 40.0f, 80.0f};
 
@@ -49,7 +57,19 @@
 
 int tsRender_Startup(tHostServices* hostServices)
 {
-    if (started) return 1;
+    if (started)
+    {
+        // The first table stays, since blocks may already have come from it. A caller that brings
+        // another one is told, because the result alone looks as if it had been taken.
+        if (hostServices != tsRender_host)
+        {
+            std::fprintf(stderr,
+                         "tsRender_Startup: already started; host table %p stays in use, %p is ignored "
+                         "(call tsRender_Shutdown first to change it)\n",
+                         static_cast<void*>(tsRender_host), static_cast<void*>(hostServices));
+        }
+        return 1;
+    }
     // Stored before the modules below start, so an allocation they make through tsRender_Alloc
     // already finds the table.
     tsRender_host = hostServices;
@@ -86,8 +106,18 @@
 int tsRender_Open(int kind)
 {
     // While open, a second call succeeds but changes nothing, not even the display kind; close
-    // first to switch it.
-    if (opened) return 1;
+    // first to switch it. A call that asks for another kind is reported.
+    if (opened)
+    {
+        if (kind != displayKind)
+        {
+            std::fprintf(stderr,
+                         "tsRender_Open: already open; display kind %d (%s) stays in use, %d (%s) is ignored "
+                         "(call tsRender_Close first to change it)\n",
+                         displayKind, DrawingPathName(displayKind), kind, DrawingPathName(kind));
+        }
+        return 1;
+    }
     flags = TS_DEFAULT_FLAGS;
     maxGeometryMode = TS_DEFAULT_MAX_GEOMETRY;
     maxLightingMode = TS_DEFAULT_MAX_LIGHTING;
